The sampling tests check too little about where points and links end up. A point beyond the end of a segment passes in the hand-made cases, as does a link between unrelated points. In the studio and place models, lost links go unnoticed outside the studio, and two links to one point are accepted. We want points required to lie on the segments themselves, and links held to the same rules in built and hand-made models. Also cover a tiny segment beside a long one, and two segments sharing the pieces by length. Existing expectations must stay as strict.

The suite looks at two kinds of input: the built models from `everyModel()`, and a small table of hand-made wires. They are held to different rules, and each side misses something that the other side checks. The built models have their links compared with the segments but not counted, apart from the studio. The hand-made wires have their links counted but never examined.

The first weakness is in the table's point check. It accepts a point when `locate(p, s).offLine < 1e-5` for some segment, and `offLine` is the distance to the infinite line through the segment. The `along` value that `locate` also returns is ignored there. Take the long wire from x = -1 to x = 1 and a point at x = 3 on the same axis. Its `offLine` is 0, so the present check accepts it, although it lies 2 units past the end. A sampler that overshoots a segment could therefore slip through.

I want a helper that answers the real question, whether a point is on the segment. `liesOn` keeps the 1e-5 limit on `offLine`, so that check does not get looser, and it also converts `along` into a distance from the segment's start. For the point at x = 3, `along` is 2 and the length is 2, so the distance is 4, which is not below 2 + 1e-4, and the point is rejected. A point at x = 0 has `along` 0.5 and distance 1, and it passes.

The slack at the ends is a distance and not a fraction on purpose. A fraction of 1e-4 means almost nothing on a segment of length 0.0001, where ordinary float rounding can be a noticeable share of the length. With a distance, the same slack suits long and tiny segments. A zero-length segment also works: `along` is 0 there, so the distance is 0, and `offLine` alone decides whether the point is accepted.

The built models should get the same point check. The header says that the points are spread over the segments, so this is the sampler's stated contract and not an extra demand. I add it to the test that already walks the 1500 points for the spiral order, because it is another property that holds for each point of each model.

The second weakness is in the links. The present loop over the built models skips any `k < 0` and judges the others one at a time. If the sampler returned -1 everywhere for one of the places, that test would pass without examining a single link. Only the studio test has a lower limit on the link count, namely 1380 - 26.

Judging links one at a time also misses a second link to the same point. If a repeated sample carried a copy of its original's link, both links would run one spacing along the same segment, and both would satisfy the geometric condition. The cloud would then draw a line twice. The sampling gives each sample at most one successor and one predecessor within its segment, so counting incoming links and requiring the count to be 1 is a simple and exact test.

The studio's reasoning about the count applies to any wire. A segment cut into n pieces has n links and n + 1 samples, so the total number of samples is the number of pieces plus the number of segments. Samples beyond 1500 are left out, and each one breaks at most two links. For the studio that is 1513 samples, 13 left out and at least 1354 links, the same limit as today. When nothing is left out, the lower and upper limits meet, and the count has to equal the number of pieces.

All of this goes into one function, `checkLinks`, which takes a wire and its sampled model. The geometric condition moves there with its tolerances unchanged, and both the built models and the table call it. The alternative is to repeat the loop inside the table test, but the two sets of rules have drifted apart precisely because they are written separately. A fatal assertion inside `checkLinks` returns only from that function, so the loop goes on to the next model, and `SCOPED_TRACE` still names the one that fails.

The table's exact counts have to stay. For the crowded wire there are 1200 pieces and 2400 samples, so 900 samples are left out and the general lower limit is 1200 - 1800, which is negative and therefore says nothing. The expected 300 is the real check in that case. For the zero-length wire there is 1 piece and 2 samples, so both limits are 1 and agree with the table.

The table also lacks a wire that mixes scales. In `piecesPerSegment`, the `std::max(1L, ...)` matters when a segment's share rounds to zero. With a length of 2 beside a length of 0.0001, the long segment's share is about 1379.93, which rounds to 1380, and the tiny one's is about 0.07, which rounds to 0 and is raised to 1. The expected link count is therefore 1381. The 1383 samples still fit in 1500, so no link is lost.

Finally, a count alone does not show that the pieces go to the right segments or that they join up. I add a test with two separate segments of lengths 1.5 and 0.5. Their shares of the 1380 pieces are exactly 1035 and 345. The test finds each point that has a link but is not the target of one, follows the links to the end, and expects the run to start at the segment's `a`, finish at its `b` and have the right number of steps. Requiring one run for each segment also rules out a gap in the middle.

That walk has to terminate even if the sampler is broken. It does as long as every point has at most one incoming link, because a run that starts at a point with no incoming link can then never enter a cycle. `checkLinks` establishes this first, and the test stops on `HasFatalFailure()` before walking. The sizes are asserted before that, so the indexing is safe.

Two small things follow. `std::accumulate` sums the pieces in `checkLinks` and can replace the manual loop in the studio test, which needs `<numeric>`. The comment on `piecesPerSegment` speaks of the number of points, but the function returns pieces, and the new limits depend on that difference of one per segment, so I correct the wording. Since I have only the header's description of the sampler, the new expectations rest on that contract and on what the existing cases already require.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,21 @@
     return { distance(p, nearest), t };
 }
 
-// The number of points each segment is cut into, as the sampling's spacing gives it.
+// Whether p lies on s itself, not merely on the line through it. The slack at the ends is a distance.
+bool liesOn(const Vec3& p, const Segment& s)
+{
+    const auto at = locate(p, s);
+    const double fromStart = at.along * lengthOf(s);
+    return at.offLine < 1e-5 && fromStart > -1e-4 && fromStart < lengthOf(s) + 1e-4;
+}
+
+bool liesOnWire(const Vec3& p, const WireModel& wire)
+{
+    return std::any_of(wire.begin(), wire.end(), [&p](const Segment& s) { return liesOn(p, s); });
+}
+
+// The number of pieces each segment is cut into, as the sampling's spacing gives it. A segment has
+// one sample more than it has pieces.
 std::vector<long> piecesPerSegment(const WireModel& wire)
 {
     double total = 0.0;
@@ -84,6 +99,41 @@
     return int(std::count_if(model.links.begin(), model.links.end(), [](int k) { return k >= 0; }));
 }
 
+// The rules for the links of any sampled model: a link joins two neighbouring samples of one segment,
+// no point is the target of two links, and a link is missing only where an end of it was left out.
+void checkLinks(const WireModel& wire, const ParticleModel& sampled)
+{
+    const auto pieces = piecesPerSegment(wire);
+    const auto& points = sampled.points;
+    std::vector<int> incoming(1500, 0);
+    for (size_t j = 0; j < 1500; ++j)
+    {
+        const int k = sampled.links[j];
+        if (k < 0)
+            continue;
+        ASSERT_LT(k, 1500);
+        ASSERT_NE(k, int(j));
+        ASSERT_EQ(++incoming[size_t(k)], 1) << "another link to " << k << " from " << j;
+        bool onOneSegment = false;
+        for (size_t s = 0; s < wire.size() && ! onOneSegment; ++s)
+        {
+            const auto from = locate(points[j], wire[s]);
+            const auto to = locate(points[size_t(k)], wire[s]);
+            const double spacing = lengthOf(wire[s]) / double(pieces[s]);
+            onOneSegment = from.offLine < 1e-4 && to.offLine < 1e-4 && from.along > -1e-4 && to.along < 1 + 1e-4
+                           && std::abs(distance(points[j], points[size_t(k)]) - spacing) < 1e-4
+                           && to.along >= from.along;
+        }
+        ASSERT_TRUE(onOneSegment) << "link " << j << " -> " << k;
+    }
+
+    // Each sample that does not fit into the 1500 breaks at most two links.
+    const long edges = std::accumulate(pieces.begin(), pieces.end(), 0L);
+    const long leftOut = std::max(0L, edges + long(wire.size()) - 1500);
+    EXPECT_LE(linkCount(sampled), edges);
+    EXPECT_GE(linkCount(sampled), edges - 2 * leftOut);
+}
+
 TEST(ParticleModel, EveryModelHas1500PointsAndLinksInSpiralOrderAndSamplesTheSameTwice)
 {
     for (const auto& model : everyModel())
@@ -94,6 +144,8 @@
 
         for (size_t j = 1; j < 1500; ++j)
             ASSERT_LE(spiralKey(model.sampled.points[j - 1]), spiralKey(model.sampled.points[j])) << j;
+        for (size_t j = 0; j < 1500; ++j)
+            ASSERT_TRUE(liesOnWire(model.sampled.points[j], model.wire)) << j;
 
         const auto again = sampleModel(model.wire);
         EXPECT_EQ(std::memcmp(again.points.data(), model.sampled.points.data(), 1500 * sizeof(Vec3)), 0);
@@ -101,32 +153,13 @@
     }
 }
 
-// A link must join two neighbouring samples of one segment: both points on it, one spacing apart.
+// The studio and every place must keep the rules of checkLinks.
 TEST(ParticleModel, LinksOnlyJoinNeighboursOnOneSegment)
 {
     for (const auto& model : everyModel())
     {
         SCOPED_TRACE(model.name);
-        const auto pieces = piecesPerSegment(model.wire);
-        const auto& points = model.sampled.points;
-        for (size_t j = 0; j < 1500; ++j)
-        {
-            const int k = model.sampled.links[j];
-            if (k < 0)
-                continue;
-            ASSERT_LT(k, 1500);
-            bool onOneSegment = false;
-            for (size_t s = 0; s < model.wire.size() && ! onOneSegment; ++s)
-            {
-                const auto from = locate(points[j], model.wire[s]);
-                const auto to = locate(points[size_t(k)], model.wire[s]);
-                const double spacing = lengthOf(model.wire[s]) / double(pieces[s]);
-                onOneSegment = from.offLine < 1e-4 && to.offLine < 1e-4 && from.along > -1e-4 && to.along < 1 + 1e-4
-                               && std::abs(distance(points[j], points[size_t(k)]) - spacing) < 1e-4
-                               && to.along >= from.along;
-            }
-            ASSERT_TRUE(onOneSegment) << "link " << j << " -> " << k;
-        }
+        checkLinks(model.wire, model.sampled);
     }
 }
 
@@ -137,9 +170,7 @@
 {
     const auto& studio = everyModel().front();
     const auto pieces = piecesPerSegment(studio.wire);
-    long edges = 0;
-    for (const long n : pieces)
-        edges += n;
+    const long edges = std::accumulate(pieces.begin(), pieces.end(), 0L);
 
     EXPECT_EQ(studio.wire.size(), 133u);
     EXPECT_EQ(edges, 1380);
@@ -166,6 +197,8 @@
     const std::vector<Case> cases {
         { "a zero-length segment still gives both ends and one link", { { { 0.5f, 0.2f, 0.1f }, { 0.5f, 0.2f, 0.1f } } }, 1 },
         { "one long segment is cut into 1380 pieces", { { { -1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } } }, 1380 },
+        { "a tiny segment beside a long one still gets one piece",
+          { { { -1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } }, { { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0001f, 1.0f } } }, 1381 },
         { "a crowded model keeps only links whose ends were both taken", crowded, 300 },
     };
 
@@ -176,13 +209,43 @@
         ASSERT_EQ(sampled.points.size(), 1500u);
         ASSERT_EQ(sampled.links.size(), 1500u);
         for (const auto& p : sampled.points)
-        {
-            bool onAny = false;
-            for (const auto& s : c.wire)
-                onAny = onAny || locate(p, s).offLine < 1e-5;
-            ASSERT_TRUE(onAny);
-        }
+            ASSERT_TRUE(liesOnWire(p, c.wire));
+        checkLinks(c.wire, sampled);
         EXPECT_EQ(linkCount(sampled), c.links);
     }
 }
+
+// Two segments give 1382 samples, so none is left out and each segment is one unbroken run of links
+// from a to b. Of the 1380 pieces the length 1.5 gets 1035 and the length 0.5 gets 345.
+TEST(ParticleModel, SegmentsAreUnbrokenRunsThatShareThePiecesByLength)
+{
+    const WireModel wire { { { -0.75f, 0.5f, 0.0f }, { 0.75f, 0.5f, 0.0f } },
+                           { { -0.25f, -0.5f, 0.0f }, { 0.25f, -0.5f, 0.0f } } };
+    const std::vector<int> expectedSteps { 1035, 345 };
+
+    const auto sampled = sampleModel(wire);
+    const auto& links = sampled.links;
+    ASSERT_EQ(sampled.points.size(), 1500u);
+    ASSERT_EQ(links.size(), 1500u);
+    checkLinks(wire, sampled);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<int> runs(wire.size(), 0);
+    for (size_t j = 0; j < 1500; ++j)
+    {
+        // A run starts at a point that has a link but is not the target of one.
+        if (links[j] < 0 || std::count(links.begin(), links.end(), int(j)) > 0)
+            continue;
+        const size_t s = liesOn(sampled.points[j], wire[0]) ? 0 : 1;
+        size_t last = j;
+        int steps = 0;
+        for (; links[last] >= 0; ++steps)
+            last = size_t(links[last]);
+        EXPECT_EQ(steps, expectedSteps[s]);
+        EXPECT_LT(distance(sampled.points[j], wire[s].a), 1e-4);
+        EXPECT_LT(distance(sampled.points[last], wire[s].b), 1e-4);
+        ++runs[s];
+    }
+    EXPECT_EQ(runs, std::vector<int>(2, 1));
+}
 } // namespace
